The crowded-day test for logs of two sensors does not back its own claim that this is said once per source. None of its inputs has more than one overfull day or more than one overfull source, and the expected date is guessed from the time zone. A reader that notes a later day, or repeats itself, would pass. Please have the tests pin which source, day and row count are noted in these situations.

The comment above TwoSensorsInOneSourceAreNoted says that the note is given once per source, but the cases cannot show it. Each text has at most one day above what one sensor writes. In "two sensors and a day more", 2024-01-04 holds 288 rows and only 2024-01-05 holds 576. A reader that noted the last crowded day, or every crowded day, would therefore give the same list as a correct one. The declaration of LogT promises the first such day of each source that has one, and that is the rule worth pinning.

The loop itself stands in the way of a better case. It expects the date 2024-01-05 whenever the zone is NoOffset and 2024-10-27 otherwise, so the date follows from the zone and not from the input. It also expects every note to come from two.log. Take two sensors that both run from 2024-01-04 for 576 rows each, the second one 2 minutes 30 seconds later. Each of the two days then holds 576 rows, and the right note is two.log, 2024-01-04, 576. With the present lines the count matches {576}, but the date check demands 2024-01-05 and fails a correct reader. Once the case states "two.log 2024-01-04 576" itself, that reader passes, while one that picks the second day or notes both days fails.

I could add only a date field beside the count, but the source would stay hard-coded in the loop and a case would need two fields that have to agree. Turning each note into one text with source, day and rows lets a single comparison cover all three, along with the number and order of the notes. A mismatch then prints the complete notes. CrowdedDayT has no comparison or printing of its own in its declaration, and this test file is not the place to give it one, so a small local helper that returns strings is the simplest form.

The table always reads the same second source, other.log, with 288 rows on 2024-01-05, which is never crowded. That stays useful as a check that a source of one sensor gets no note after a crowded one. The opposite situation, two sources that are both crowded, needs a different second text, so I give it a short test of its own. There two.log has 576 rows on 2024-01-05 and other.log has 576 rows on 2024-01-07, and the expected list has one note for each in reading order. Using separate days keeps this test clear of how rows shared between sources are counted.

The existing cases keep their inputs and their strictness. The two cases with {576} now name two.log and 2024-01-05, the case with 301 rows names two.log and 2024-10-27, and the cases without a note still expect an empty list. The reader needs no change, because its declared behaviour already matches what these tests expect.

@@ -103,6 +103,14 @@
   }
 }
 
+// The notes of crowded days, each as "SOURCE DAY ROWS".
+std::vector<std::string> CrowdedTexts(const LogT& log) {
+  std::vector<std::string> texts;
+  for (const CrowdedDayT& day : log.Crowded)
+    texts.push_back(day.Source + " " + DateText(day.Day) + " " + std::to_string(day.Rows));
+  return texts;
+}
+
 // Two sensors' logs put into one file give a day with more rows than one sensor writes: said
 // once per source. One log twice over, or the day the clocks go back, is one sensor.
 TEST(LogReader, TwoSensorsInOneSourceAreNoted) {
@@ -112,10 +120,17 @@
     const char* Name;
     std::string Text;
     ReadOptionsT Options;
-    std::vector<long long> Crowded;  // rows on the noted day; none for no note
+    std::vector<std::string> Crowded;  // as CrowdedTexts gives them; none for no note
   } cases[] = {
-      {"two sensors", first + second, {}, {576}},
-      {"two sensors and a day more", FixtureLog({2024, 1, 4, 0, 0, 0}, 576) + second, {}, {576}},
+      {"two sensors", first + second, {}, {"two.log 2024-01-05 576"}},
+      {"two sensors and a day more",
+       FixtureLog({2024, 1, 4, 0, 0, 0}, 576) + second,
+       {},
+       {"two.log 2024-01-05 576"}},
+      {"two sensors for two days",
+       FixtureLog({2024, 1, 4, 0, 0, 0}, 576) + FixtureLog({2024, 1, 4, 0, 2, 30}, 576),
+       {},
+       {"two.log 2024-01-04 576"}},
       {"one log twice", first + first, {}, {}},
       {"a day of 25 hours",
        FixtureLog({2024, 10, 27, 0, 0, 0}, 36) + FixtureLog({2024, 10, 27, 2, 0, 0}, 264),
@@ -125,20 +140,25 @@
        FixtureLog({2024, 10, 27, 0, 0, 0}, 36) + FixtureLog({2024, 10, 27, 2, 0, 0}, 264) +
            FixtureLog({2024, 10, 27, 23, 57, 0}, 1),
        {{}, Berlin2024, false},
-       {301}},
+       {"two.log 2024-10-27 301"}},
   };
   for (const auto& c : cases) {
     LogT log;
     ReadLogText(c.Text, "two.log", log, c.Options);
     ReadLogText(first, "other.log", log, c.Options);
-    std::vector<long long> crowded;
-    for (const CrowdedDayT& day : log.Crowded) {
-      EXPECT_EQ(day.Source, "two.log") << c.Name;
-      EXPECT_EQ(DateText(day.Day), c.Options.Zone == NoOffset ? "2024-01-05" : "2024-10-27") << c.Name;
-      crowded.push_back(day.Rows);
-    }
-    EXPECT_EQ(crowded, c.Crowded) << c.Name;
+    EXPECT_EQ(CrowdedTexts(log), c.Crowded) << c.Name;
   }
+}
+
+// A second source with two sensors' rows gets a note of its own, after the first source's.
+TEST(LogReader, EachSourceOfTwoSensorsIsNoted) {
+  LogT log;
+  ReadLogText(FixtureLog({2024, 1, 5, 0, 0, 0}, 288) + FixtureLog({2024, 1, 5, 0, 2, 30}, 288), "two.log",
+              log);
+  ReadLogText(FixtureLog({2024, 1, 7, 0, 0, 0}, 288) + FixtureLog({2024, 1, 7, 0, 2, 30}, 288), "other.log",
+              log);
+  const std::vector<std::string> expected = {"two.log 2024-01-05 576", "other.log 2024-01-07 576"};
+  EXPECT_EQ(CrowdedTexts(log), expected);
 }
 
 // Rows are kept compactly, values above 16 bits beside the others: every value comes back as
